The sphere tests for bounded SDF objects only check an object whose box and distance field both sit at the world origin. A draw that ignored a placement's position or its origin offset would still pass them, and so would one that kept the wrong surface where two placements overlap on screen.

Extend the tests to cover a moved box, a field moved inside its box, both moved together, a camera inside a moved box, and two overlapping placements added in either order. The current checks must stay at least as strict, and pixels that miss must also leave the normal attachment untouched.

The fixture's SetUp adds one instance: a box of half-size kBoxHalf centred on the origin, with no rotation and a zero origin offset. The analytic model in expectedHit assumes exactly that placement. It measures the slabs from -kBoxHalf to kBoxHalf around the world origin, and it uses frameState.eye directly as the ray origin relative to the sphere. Both shortcuts are correct only while the box centre and the field origin coincide with the world origin.

This leaves a real gap, because an SdfInstance carries a position and an originOffset, and the header describes the offset as added to the box centre to give the origin of the distance function. With both at zero, a renderer that dropped either value would draw the same picture. The sphere checks would pass although scenes place their objects elsewhere.

The centre pixel shows the problem. Take the eye at (0, 0, 150), a direction of about (0, 0, -1), and a box moved to (30, -20, -10). The present model computes b = -150, c = 22500 and closest = 0, so it predicts a hit near (0, 0, 40) with a normal of (0, 0, 1). A correct draw of that placement shows neither, so the model has to change before any moved case can be written.

With the sphere's centre subtracted from the eye, the ray origin is (-30, 20, 160). Then b is -160, c is 26900 and closest is the square root of 1300, about 36.06. That is more than 1.5 away from the radius of 40, so the pixel counts as a hit and not as grazing. The root is about 17.32 and t is about 142.68, which puts the surface near (0, 0, 7.32) with a normal of about (-0.75, 0.5, 0.43).

I let the model read the placement from the SdfInstance that the object holds. Passing a separate centre and half-size to each call would mean writing every placement twice, and a mistake in one copy would look like a rendering failure. Taking scale, position and originOffset from sphere.instances keeps the draw and its expectation on the same numbers. The model still ignores rotationDegrees, so its comment says that it covers unrotated boxes only.

The slab loop needs one more step once boxes move. With the box at the origin and the camera in front of it, the larger crossing on each axis is enough to find the far face. When the projection centre lies outside a slab, a line of sight can run away from the box, and its exit comes out negative, so the computed direction would point backwards. I therefore track the entry as well, and I treat a line that leaves before it enters, or whose exit is behind the projection centre, as a miss. That matches the rasteriser, which produces no fragment there. A sphere wholly behind the eye is also a miss.

The box matters to the expected picture only through the direction of the march, because the fragment lies on the far face. I keep every field entirely inside its box. A surface that sticks out of its box would depend on how the shader treats the bounds, and these tests make no claim about that.

Two placements need a rule for which surface a pixel shows. The model evaluates each instance and keeps the hit with the smaller window depth, as the depth test should. If any instance is grazing at a pixel, that pixel is skipped, because the model cannot say reliably whether that instance covers it. The result also records which instance supplied the hit, so a test can require both spheres to be visible.

For the overlap I place spheres at (25, 10, 40) and (-25, -10, -40) and put the eye at (0, 0, 120). Their centres are about 96 units apart, so two radius-40 spheres do not touch. Along a central ray, both have closest of about 26.9. The nearer one is hit after about 50.4 units and the farther one after about 130.4. The nearer surface must show whichever instance was added first.

Looking at only one order would be weak. If the farther sphere is added first, a draw with no working depth comparison can still look right, because the nearer sphere simply paints over it. Drawing both orders removes that luck. The test also compares the two depth and normal readbacks directly, which covers the grazing pixels that the analytic checks skip. It counts the pixels where both spheres are expected as well, so the scene cannot lose its overlap unnoticed.

The per-pixel assertions move out of the first test into a fixture method, so the centred, moved and overlapping cases share the same checks. The albedo and normal tolerances do not change, and neither does the facing-dependent slack for the march stopping up to 0.1 short. A miss now also requires the normal attachment to hold kSentinel. The first test used to check only depth and albedo there, so this is stricter. The ship test gets the same extra assertion, because its comment says that misses are checked as in the plain sphere test.

Depth needs some care. The centred cases allow 1e-6 around the bounds, and I keep that by passing a leeway of zero, which leaves both bounds as they are now. In the new cases the sphere centres are off the axes, and the expected point itself may be off through rounding. I allow 0.05 world units along the ray for those cases. A window-depth tolerance would mean very different distances for a near hit and a far one, whereas 0.05 units is the same everywhere and far smaller than any of the placements' shifts.

The fixture keeps its capacity of 2, now under a name, because the pixel counts need an array of the same size. A small helper resets the count and adds the placements a test wants, so no test has to work around the instance from SetUp. The depth-only test and the ship test move to the new expectation. With their boxes at the origin, it gives them the same hit point and direction as before.

The checks should pin down three things: the surface follows the sum of position and originOffset, the camera may be inside a moved box, and the nearer surface wins in both orders. Each moved case requires more than 100 hits and more than 100 misses, so an empty or completely filled view cannot pass. I expect the program to meet these checks as it stands, since they follow from the documented meaning of the placement fields, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Bounded SDF objects drawn into a small single-sample G-buffer and read back: depth and
 // normal where the sphere is, untouched pixels where the march misses, the camera outside
-// the box, inside the box and inside the shape, depth-only drawing and a failed program.
+// the box, inside the box and inside the shape, boxes and fields moved off the origin, two
+// placements that overlap on screen, depth-only drawing and a failed program.
 #include "gl_test_context.h"
 #include "gpu/program.h"
 #include "gpu/render_target.h"
@@ -20,8 +21,10 @@
 constexpr int kSize = 64;
 // A pixel that still holds this value in a colour attachment was not written by the draw.
 constexpr float kSentinel = 0.125f;  // clear value of every colour attachment
-// Half-size of the instance's box, which SetUp places at the origin without rotation; expectedHit
-// relies on this box around the origin.
+// Room for instances in the fixture's object.
+constexpr uint32_t kCapacity = 2;
+// Half-size of the box that SetUp places at the origin without rotation; the test sphere fits
+// inside it with 20 units to spare on every side.
 constexpr float kBoxHalf = 60.0f;
 
 // Float readbacks of one draw: RGB albedo and normal and a single depth per pixel, bottom row
@@ -38,13 +41,20 @@
         ensureGlContext();
         if (!frameState.commonBuffer) createCommonBuffer();
         if (!target.framebuffer) captureConsole([&] { createGBuffer(&target, kSize, kSize, kGBufferOneSample); });
-        // The object is made with room for 2 instances, then buildSdfProgramFromText gives it the
-        // test sphere's program.
-        captureConsole([&] { createSdfObject(&sphere, 2, "empty_sdf.glsl", 150, 1.0f, "bounded_sdf_render.glsl"); });
+        // The object is made with room for kCapacity instances, then buildSdfProgramFromText gives
+        // it the test sphere's program.
+        captureConsole(
+            [&] { createSdfObject(&sphere, kCapacity, "empty_sdf.glsl", 150, 1.0f, "bounded_sdf_render.glsl"); });
         buildSdfProgramFromText(&sphere, testSphereShape());
         ASSERT_TRUE(sphere.program && sphere.program->linked);
         // One instance with id 7, a box of half-size kBoxHalf centred on the origin, no rotation.
         addInstance(&sphere, makeSdfInstance(Vec3(kBoxHalf), Vec3(0.0f), Vec3(0.0f), 7, Vec3(0.0f)));
+    }
+
+    // Replaces the instances of the fixture's object, SetUp's included, by these.
+    void placeOnly(std::initializer_list<SdfInstance> placements) {
+        sphere.count = 0;
+        for (const SdfInstance& placed : placements) addInstance(&sphere, placed);
     }
 
     // A camera at `eye` looking at `target`.
@@ -92,17 +102,27 @@
         return m;
     }
 
-    // Where the march through pixel (x, y) must find the sphere, or false when the ray
-    // passes the surface by more than `margin` (hits closer to the silhouette than that
-    // are not checked). The fragment that marches lies on the box's far face along the
+    enum class Ray { kHit, kMiss, kGrazing };
+    // What one pixel must show. The vectors and the instance are meaningful for a hit only.
+    struct Expected {
+        Ray ray = Ray::kMiss;
+        Vec3 point = Vec3(0.0f);      // world position of the surface
+        Vec3 direction = Vec3(0.0f);  // of the march, unit length
+        Vec3 normal = Vec3(0.0f);     // out of the sphere
+        uint32_t instance = 0;        // index of the placement that is seen
+    };
+
+    // Where the march through pixel (x, y) must find the sphere of one placement, taken alone.
+    // The box is not rotated and holds the whole sphere, whose centre is the box centre plus
+    // the origin offset. The fragment that marches lies on the box's far face along the
     // pixel's line of sight, which runs through the projection centre, one unit behind
     // the eye (the projection keeps element 15 at 1); the march itself starts at the eye.
-    enum class Ray { kHit, kMiss, kGrazing };
-    // Worked case: eye (0,0,150), centre pixel, so d is about (0,0,-1), b = -150, c = 22500,
-    // closest = 0, and t = 150 - R gives the hit (0,0,R) for radius R. With the eye inside the
-    // sphere, -b - root is negative, so the far root is taken, which is the far wall that the
-    // march finds.
-    static Ray expectedHit(int x, int y, Vec3* hit, Vec3* direction = nullptr) {
+    // Worked case: sphere at the origin, eye (0,0,150), centre pixel, so d is about (0,0,-1),
+    // b = -150, c = 22500, closest = 0, and t = 150 - R gives the hit (0,0,R) for radius R. With
+    // the eye inside the sphere, -b - root is negative, so the far root is taken, which is the
+    // far wall that the march finds.
+    static Expected expectedOn(const SdfInstance& placed, int x, int y) {
+        Expected expected;
         const Mat4 clipToWorld = matrixAt(kCommonClipToWorld);
         // Pixel centres in NDC: x = 0 gives -1 + 1/64, x = 63 gives 1 - 1/64.
         const float cx = (float(x) + 0.5f) / kSize * 2 - 1, cy = (float(y) + 0.5f) / kSize * 2 - 1;
@@ -114,31 +134,62 @@
         const Vec3 onLine(w[0] / w[3], w[1] / w[3], w[2] / w[3]);
         const Vec3 centre = transformPoint(matrixAt(kCommonCameraToWorld), Vec3(0, 0, 1));
         const Vec3 along = onLine - centre;
-        float exit = 1e30f;
-        const float toCentre[3] = {centre.x, centre.y, centre.z}, step[3] = {along.x, along.y, along.z};
-        // For each axis, the larger of the two plane crossings is where the line leaves that slab,
-        // and the smallest of these over the three axes is where it leaves the box. An axis the
-        // line does not move along gives plus or minus infinity while the centre lies between the
-        // planes, so it never sets the exit.
-        for (int a = 0; a < 3; ++a)
-            exit = std::fmin(exit, std::fmax((-kBoxHalf - toCentre[a]) / step[a], (kBoxHalf - toCentre[a]) / step[a]));
+        const Vec3 fromBox = centre - placed.position;
+        const float start[3] = {fromBox.x, fromBox.y, fromBox.z}, step[3] = {along.x, along.y, along.z};
+        const float half[3] = {placed.scale.x, placed.scale.y, placed.scale.z};
+        float enter = -1e30f, exit = 1e30f;
+        // For each axis, the smaller of the two plane crossings is where the line enters that slab
+        // and the larger is where it leaves it. The largest entry and the smallest exit over the
+        // three axes bound the part of the line inside the box. An axis the line does not move
+        // along gives plus and minus infinity while the centre lies between the planes, so it
+        // sets neither.
+        for (int a = 0; a < 3; ++a) {
+            const float low = (-half[a] - start[a]) / step[a], high = (half[a] - start[a]) / step[a];
+            enter = std::fmax(enter, std::fmin(low, high));
+            exit = std::fmin(exit, std::fmax(low, high));
+        }
+        // The line of sight passes the box by, or the box is behind it: no fragment marches.
+        if (exit <= 0 || enter > exit) return expected;
         const Vec3 fragment = centre + along * exit;
 
-        const Vec3 o = frameState.eye;
-        Vec3 d = fragment - o;
+        // The eye as seen from the sphere's centre.
+        const Vec3 o = frameState.eye - (placed.position + placed.originOffset);
+        Vec3 d = fragment - frameState.eye;
         normalize(d);
         const float b = o.x * d.x + o.y * d.y + o.z * d.z;
         const float c = o.x * o.x + o.y * o.y + o.z * o.z;
-        // closest is the distance from the origin to the ray's line; rays within 1.5 of the
-        // silhouette count as grazing and are not checked.
+        // closest is the distance from the sphere's centre to the ray's line; rays within 1.5 of
+        // the silhouette count as grazing and are not checked.
         const float closest = std::sqrt(std::fmax(c - b * b, 0.0f));
-        if (std::fabs(closest - kTestSphereRadius) < 1.5f) return Ray::kGrazing;
-        if (closest > kTestSphereRadius) return Ray::kMiss;
+        if (std::fabs(closest - kTestSphereRadius) < 1.5f) {
+            expected.ray = Ray::kGrazing;
+            return expected;
+        }
+        if (closest > kTestSphereRadius) return expected;
         const float root = std::sqrt(kTestSphereRadius * kTestSphereRadius - closest * closest);
+        // Both crossings behind the eye: the march moves away from the sphere.
+        if (-b + root <= 0) return expected;
         const float t = -b - root > 0 ? -b - root : -b + root;
-        *hit = o + d * t;
-        if (direction) *direction = d;
-        return Ray::kHit;
+        expected.ray = Ray::kHit;
+        expected.point = frameState.eye + d * t;
+        expected.direction = d;
+        expected.normal = (o + d * t) * (1.0f / kTestSphereRadius);
+        return expected;
+    }
+
+    // What pixel (x, y) must show of all the instances of the fixture's object: the hit nearest
+    // in depth. A pixel that grazes any of the spheres counts as grazing.
+    Expected expectedAt(int x, int y) const {
+        Expected nearest;
+        for (uint32_t i = 0; i < sphere.count; ++i) {
+            Expected on = expectedOn(sphere.instances[i], x, y);
+            if (on.ray == Ray::kMiss) continue;
+            if (on.ray == Ray::kGrazing) return on;
+            if (nearest.ray == Ray::kHit && depthOf(nearest.point) <= depthOf(on.point)) continue;
+            on.instance = i;
+            nearest = on;
+        }
+        return nearest;
     }
 
     // World point to window depth: clip z over w, mapped from [-1, 1] to [0, 1].
@@ -147,6 +198,49 @@
         const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
         const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
         return 0.5f * z / w + 0.5f;
+    }
+
+    // How many pixels checkPixels compared: hits by instance, and misses.
+    struct PixelCounts {
+        int hits[kCapacity] = {};
+        int misses = 0;
+    };
+
+    // Compares every pixel of a lod 0 draw of the plain test sphere with expectedAt. Grazing
+    // pixels are skipped entirely, neither counted nor checked. `leeway` is how far, in world
+    // units along the ray, the expected point itself may be off through rounding.
+    PixelCounts checkPixels(const Readback& r, float leeway) const {
+        PixelCounts counts;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const int i = y * kSize + x;
+                const Expected expected = expectedAt(x, y);
+                if (expected.ray == Ray::kGrazing) continue;
+                if (expected.ray == Ray::kMiss) {
+                    ++counts.misses;
+                    // A miss must leave depth at its cleared 1 and the colours at the sentinel.
+                    EXPECT_EQ(r.depth[i], 1.0f) << x << "," << y;
+                    EXPECT_EQ(r.albedo[3 * i], kSentinel) << x << "," << y;
+                    EXPECT_EQ(r.normal[3 * i], kSentinel) << x << "," << y;
+                    continue;
+                }
+                ++counts.hits[expected.instance];
+                const Vec3 p = expected.point, d = expected.direction, n = expected.normal;
+                // The march stops up to 0.1 short of the surface, measured along its normal.
+                const float facing = std::fabs(n.x * d.x + n.y * d.y + n.z * d.z);
+                const float slack = 0.1f / std::fmax(facing, 0.2f);
+                // Depth may lie no deeper than the true hit, and no nearer than the slack in front
+                // of it, each widened by the leeway.
+                EXPECT_LE(r.depth[i], depthOf(p + d * leeway) + 1e-6f) << x << "," << y;
+                EXPECT_GE(r.depth[i], depthOf(p - d * (slack + leeway)) - 1e-6f) << x << "," << y;
+                EXPECT_NEAR(r.albedo[3 * i + 0], 0.25f, 1e-3f);
+                EXPECT_NEAR(r.albedo[3 * i + 2], 0.75f, 1e-3f);
+                // Normals are stored as 0.5 n + 0.5, so each component lies in [0, 1].
+                EXPECT_NEAR(r.normal[3 * i + 0], 0.5f * n.x + 0.5f, 0.02f) << x << "," << y;
+                EXPECT_NEAR(r.normal[3 * i + 1], 0.5f * n.y + 0.5f, 0.02f) << x << "," << y;
+                EXPECT_NEAR(r.normal[3 * i + 2], 0.5f * n.z + 0.5f, 0.02f) << x << "," << y;
+            }
+        return counts;
     }
 
     static RenderTarget target;
@@ -171,45 +265,68 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         placeCamera(c.eye, Vec3(0.0f));
-        const Readback r = draw(0);
-        int hits = 0, misses = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const int i = y * kSize + x;
-                Vec3 p, d;
-                const Ray ray = expectedHit(x, y, &p, &d);
-                // Grazing pixels are skipped entirely, neither counted nor checked.
-                if (ray == Ray::kGrazing) continue;
-                if (ray == Ray::kMiss) {
-                    ++misses;
-                    // A miss must leave depth at its cleared 1 and albedo at the sentinel.
-                    EXPECT_EQ(r.depth[i], 1.0f) << x << "," << y;
-                    EXPECT_EQ(r.albedo[3 * i], kSentinel) << x << "," << y;
-                    continue;
-                }
-                const Vec3 n = p * (1.0f / kTestSphereRadius);
-                ++hits;
-                // The march stops up to 0.1 short of the surface, measured along its normal.
-                const float facing = std::fabs(n.x * d.x + n.y * d.y + n.z * d.z);
-                const float slack = 0.1f / std::fmax(facing, 0.2f);
-                // Depth may lie no deeper than the true hit, and no nearer than the slack in front
-                // of it.
-                EXPECT_LE(r.depth[i], depthOf(p) + 1e-6f) << x << "," << y;
-                EXPECT_GE(r.depth[i], depthOf(p - d * slack) - 1e-6f) << x << "," << y;
-                EXPECT_NEAR(r.albedo[3 * i + 0], 0.25f, 1e-3f);
-                EXPECT_NEAR(r.albedo[3 * i + 2], 0.75f, 1e-3f);
-                // Normals are stored as 0.5 n + 0.5, so each component lies in [0, 1].
-                EXPECT_NEAR(r.normal[3 * i + 0], 0.5f * n.x + 0.5f, 0.02f) << x << "," << y;
-                EXPECT_NEAR(r.normal[3 * i + 1], 0.5f * n.y + 0.5f, 0.02f) << x << "," << y;
-                EXPECT_NEAR(r.normal[3 * i + 2], 0.5f * n.z + 0.5f, 0.02f) << x << "," << y;
-            }
-        EXPECT_GT(hits, 100);
-        // Only the eye at z 150, outside the box, is required to see misses; the other cases check
-        // only hits.
+        const PixelCounts counts = checkPixels(draw(0), 0);
+        EXPECT_GT(counts.hits[0], 100);
+        // Only the eye at z 150, outside the box, is required to see misses; the other cases
+        // require only hits.
         if (c.eye.z > 50) {
-            EXPECT_GT(misses, 100);
-        }
-    }
+            EXPECT_GT(counts.misses, 100);
+        }
+    }
+}
+
+TEST_F(SdfObjectDrawing, TheSurfaceFollowsTheBoxCentreAndTheOriginOffset) {
+    // The sphere's centre is position + originOffset, and each box holds its whole sphere. The
+    // camera keeps looking at the world origin, so a lost shift moves the sphere on screen.
+    const struct {
+        const char* what;
+        Vec3 eye, scale, position, originOffset;
+    } cases[] = {
+        {"box moved", {0, 0, 150}, Vec3(kBoxHalf), {30, -20, -10}, Vec3(0.0f)},
+        {"field moved inside its box", {0, 0, 150}, {90, 70, 60}, Vec3(0.0f), {30, -15, 10}},
+        // The offset takes back part of the box's own shift: the sphere is at (-15, 0, 5).
+        {"box and field both moved", {0, 30, 140}, {80, 60, 60}, {-40, 10, 0}, {25, -10, 5}},
+        {"camera inside the moved box", {20, 0, 45}, Vec3(kBoxHalf), {30, -20, -10}, Vec3(0.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeOnly({makeSdfInstance(c.scale, c.position, c.originOffset, 7, Vec3(0.0f))});
+        placeCamera(c.eye, Vec3(0.0f));
+        const PixelCounts counts = checkPixels(draw(0), 0.05f);
+        EXPECT_GT(counts.hits[0], 100);
+        EXPECT_GT(counts.misses, 100);
+    }
+}
+
+TEST_F(SdfObjectDrawing, TheNearerOfTwoSurfacesShowsInEitherOrder) {
+    // The spheres are about 96 units apart, so they do not touch, but the nearer one hides a part
+    // of the farther one from this camera.
+    const SdfInstance nearer = makeSdfInstance(Vec3(kBoxHalf), Vec3(25, 10, 40), Vec3(0.0f), 1, Vec3(0.0f));
+    const SdfInstance farther = makeSdfInstance(Vec3(kBoxHalf), Vec3(-25, -10, -40), Vec3(0.0f), 2, Vec3(0.0f));
+    placeCamera(Vec3(0, 0, 120), Vec3(0.0f));
+    int shared = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            shared += expectedOn(nearer, x, y).ray == Ray::kHit && expectedOn(farther, x, y).ray == Ray::kHit ? 1 : 0;
+    // Without pixels that both spheres cover, the order of drawing could not matter.
+    EXPECT_GT(shared, 100);
+
+    std::vector<Readback> drawn;
+    for (const bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer first" : "farther first");
+        if (nearerFirst)
+            placeOnly({nearer, farther});
+        else
+            placeOnly({farther, nearer});
+        drawn.push_back(draw(0));
+        const PixelCounts counts = checkPixels(drawn.back(), 0.05f);
+        EXPECT_GT(counts.hits[0], 100);
+        EXPECT_GT(counts.hits[1], 100);
+        EXPECT_GT(counts.misses, 100);
+    }
+    // The whole pictures agree, the grazing pixels that checkPixels skips included.
+    EXPECT_EQ(drawn[0].depth, drawn[1].depth);
+    EXPECT_EQ(drawn[0].normal, drawn[1].normal);
 }
 
 TEST_F(SdfObjectDrawing, LodAboveOneWritesDepthOnly) {
@@ -217,9 +334,9 @@
     // A lod of 2 still writes the true depth, but neither colour attachment is touched.
     const Readback r = draw(2);
     const int centre = (kSize / 2) * kSize + kSize / 2;
-    Vec3 p;
-    ASSERT_EQ(expectedHit(kSize / 2, kSize / 2, &p), Ray::kHit);
-    EXPECT_NEAR(r.depth[centre], depthOf(p), 1e-5f);
+    const Expected expected = expectedAt(kSize / 2, kSize / 2);
+    ASSERT_EQ(expected.ray, Ray::kHit);
+    EXPECT_NEAR(r.depth[centre], depthOf(expected.point), 1e-5f);
     for (float v : r.albedo) ASSERT_EQ(v, kSentinel);
     for (float v : r.normal) ASSERT_EQ(v, kSentinel);
 }
@@ -273,12 +390,14 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const int i = y * kSize + x;
-            Vec3 p, d;
-            const Ray ray = expectedHit(x, y, &p, &d);
+            const Expected expected = expectedAt(x, y);
+            const Ray ray = expected.ray;
+            const Vec3 p = expected.point, d = expected.direction;
             // Misses are checked as in the plain sphere test; grazing pixels are skipped.
             if (ray == Ray::kMiss) {
                 EXPECT_EQ(r.depth[i], 1.0f) << x << "," << y;
                 EXPECT_EQ(r.albedo[3 * i], kSentinel) << x << "," << y;
+                EXPECT_EQ(r.normal[3 * i], kSentinel) << x << "," << y;
             }
             if (ray != Ray::kHit) continue;
             ++hits;
